Restarting from the system menu should work after the program file has been replaced while the program was running, for example by an update. Today the restart then aims at a path that no longer exists, and it renews the database connection and ends the helper process before that can come to light. The new file at the same path should be started instead. If the program file can't be determined, is missing or may not be executed, the operator should be told the reason straight away, with the reason in the log too, and the running instance should keep its connection and helper process.

OwnProgram takes the target of /proc/self/exe and returns it exactly as readlink delivers it. That is right as long as the running file still has its name. On Linux, once that file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the link target. The string is then no longer a path that anyone can start, but the present return line passes it on as if it were.

This matters because replacing the program file is an ordinary reason to restart. The suite has an updater, and an updater probably puts the new file in place by renaming, since Linux refuses to open a running executable for writing. The system menu's restart command calls RestartProgram directly, so an operator who uses it after such a replacement goes straight into this case.

Take a program at /opt/shop/client that has been replaced by rename. The link target reads "/opt/shop/client (deleted)". Under the present lines, program holds that whole text, and cmdLine begins with it as one quoted argument because of the space. No such file exists, so the start most likely fails although a good file lies at /opt/shop/client. With the new lines, ProgramFromLink removes the ten characters of the suffix, and program becomes "/opt/shop/client", which is the new file.

I don't want to remove the suffix blindly. A file can really be called "client (deleted)", odd as that is, and today such a program restarts under its own name. So ProgramFromLink first asks whether the target exists as it stands, and if it does, the target is used unchanged. Only a target that ends in the mark and does not exist is shortened. A target without the mark, including the empty string from a failed readlink, comes back as it is.

Starting /proc/self/exe itself would be another way round the lost name, but it would run the old file again, because the link still leads to the unlinked inode. After an update that is the opposite of what the operator wants. The first entry of the process's command line is no better: it is the program as it was called, which may be a relative path or a bare name. The shortened link target is absolute and names the place where the new file is expected.

The second weakness is the order of work. As the header comment says, RestartProgram renews the database connection, ends the helper process and sets the RESTART mark before the start. If the program file can't be started at all, those steps are taken for nothing. The mark is taken back after a failure, but the comment mentions no such return for the helper process, so the instance that goes on running has probably lost it.

For that reason the check belongs directly after OwnProgram, before the command line is built. StartObstacle returns an empty CString when access with X_OK succeeds, and otherwise a sentence for the operator. If there is an obstacle, RestartProgram reports it and returns. The event "93" is still recorded first, since a restart was in fact requested, but the connection, the helper process and the ini file are left alone.

The reasons are worth telling apart because the operator has to do something different about them. An empty path means that readlink failed, so there is no file name to show. ENOENT and ENOTDIR both mean that the file isn't there, and EACCES means that it may not be executed. Any other error is shown with its number, so that the cause can still be looked up. I copy errno into a local variable right after access, because building the CString could allocate memory and change it.

A second example is a program file that was removed with nothing put in its place. The link target is again "/opt/shop/client (deleted)", and today's code carries that text into the command line and goes on to the later steps. With the new lines, program is "/opt/shop/client", access fails with ENOENT, and the operator reads that the restart isn't possible, that the program keeps running, and that /opt/shop/client can't be found. The log entry holds the same reason. Since the suffix is already gone, the message shows the path where the file has to be put back.

The check can't promise that the start succeeds. The file may disappear between access and the start, or it may be damaged. The existing handling of a failed start therefore has to stay as it is, and I leave its text and its log entry untouched. The new check only catches earlier what can be known earlier. For a file that was neither moved nor replaced and is executable, the path handed to QuoteArgument is the same as today.

ReportObstacle writes the log entry in any case and shows the box only when there is a main window, because RestartProgram already allows for a null pMain. I pass the text to ShowBox through GetString, so it arrives as a plain wide string pointer. The header comment has to change as well: it says what happens before the start, and it should now also mention the replaced file and the early report.

A test should pin down the path rule first: a copy of a test program that is renamed over while it runs should start the new file, and a program whose own name ends in " (deleted)" should restart under that name. A program file removed without a replacement should leave the RESTART value and the database connection as they were and write the reason to the log. A file without execute permission should give the permission text instead of the missing-file text. The functions sit in the unnamed namespace, so these cases have to go through RestartProgram in a child process.

@@ -1,8 +1,11 @@
 /*
  * Rebuilds this process's own command line from /proc, starts it as a new process and then asks
- * the main window to close. Before the start, RestartProgram renews the database connection, ends
- * the helper process and sets the RESTART mark in the ini file. If the start fails, the mark is
- * taken back and this instance goes on running.
+ * the main window to close. If the program file was replaced while this instance was running, the
+ * new file at the same path is started. A program file that is missing or can't be executed is
+ * reported at once, and this instance goes on with its connection and helper process untouched.
+ * Otherwise RestartProgram renews the database connection, ends the helper process and sets the
+ * RESTART mark in the ini file before the start. If the start fails, the mark is taken back and
+ * this instance goes on running.
  */
 #include "Restart.h"
 
@@ -13,9 +16,11 @@
 #include "Util.h"
 #include "VelMainDlg.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,13 +28,28 @@
 
 namespace {
 
+// The kernel appends this to the target of /proc/self/exe once the running file has lost its name,
+// as when a new version is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path to start for a target of /proc/self/exe. After a replacement this is the path without
+// the mark, where the new file lies: "/opt/a (deleted)" gives "/opt/a".
+std::string ProgramFromLink(const std::string& target)
+{
+    if (!target.ends_with(kDeletedMark)) return target;
+    // A file may really have a name that ends like the mark, so a target that exists is taken as
+    // it stands.
+    if (::access(target.c_str(), F_OK) == 0) return target;
+    return target.substr(0, target.size() - kDeletedMark.size());
+}
+
 std::string OwnProgram()
 {
     char buf[4096];
     // readlink adds no terminating null, so the string is built from the returned length. A
     // failure gives an empty string.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return ProgramFromLink(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 // The arguments this process was started with (without the program).
@@ -51,6 +71,39 @@
     // OwnProgram instead.
     if (!args.empty()) args.erase(args.begin());
     return args;
+}
+
+// Why the program can't be started, worded for the operator. Empty when the file is there and may
+// be executed; the start itself can still fail then.
+CString StartObstacle(const std::string& program)
+{
+    // The link could not be read, so there is no path to show.
+    if (program.empty()) return L"无法确定程序文件的位置";
+    if (::access(program.c_str(), X_OK) == 0) return CString();
+    // Kept at once, as building the texts may change errno.
+    const int error = errno;
+    const CString path(program.c_str());
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return L"找不到程序文件：" + path;
+    case EACCES:
+        return L"没有权限执行程序文件：" + path;
+    default:
+        break;
+    }
+    CString text;
+    text.Format(L"程序文件无法使用（错误 %d）：%s", error, path);
+    return text;
+}
+
+// Logs the obstacle and, with a main window, shows it to the operator.
+void ReportObstacle(CVelMainDlg* pMain, const CString& obstacle)
+{
+    CSuperLog::WriteLog(L"重新启动失败：" + obstacle, 1, true);
+    if (!pMain) return;
+    const CString text = L"无法重新启动，程序继续运行。" + obstacle;
+    vel::client::ShowBox(pMain, text.GetString(), 48, 0);
 }
 
 } // namespace
@@ -83,6 +136,13 @@
 {
     if (pMain) pMain->AddEventLog(L"93");
     const std::string program = OwnProgram();
+    // Checked before the steps below, so a start that can't succeed costs this instance neither
+    // its connection nor its helper process.
+    const CString obstacle = StartObstacle(program);
+    if (!obstacle.IsEmpty()) {
+        ReportObstacle(pMain, obstacle);
+        return;
+    }
     CString cmdLine = QuoteArgument(program);
     for (const std::string& arg : OwnArguments()) cmdLine += L" " + QuoteArgument(arg);
 
